The grid's column headers show only the field name, and hovering over one shows nothing more. Someone about to type into a cell cannot see what type the field has, how long a value may be or whether one is required. Hovering over a column header should show the field's type, its name, the length for text and byte fields of known size, and whether a value is required.

`headerData` answers one role. Its first condition returns an invalid `QVariant` for anything but `Qt::DisplayRole`, so when a header view asks for `Qt::ToolTipRole` it gets nothing to show. For a horizontal section, the display answer is `FieldName()` alone. Yet the `TField` at hand also knows its `DataType()`, `Size()` and `Required()`, and these facts decide whether a typed value will be accepted. The user now has to look them up elsewhere or find out from a failed edit.

The model is the right place for this, because Qt's header views already ask the model for a tooltip when the mouse rests on a section. Putting the type into the display text would also work, but it would widen every column, and the grid tests read the display header as the field name. So the display role keeps returning exactly the name, and the extra facts go into the tooltip role. I build the text in a small helper beside `ShownAsBlob`, as a CP932 string like the other texts here, and convert it with `cp932::ToQString`.

The size needs care, because it does not mean the same thing for each type. It counts characters for a string and bytes for a binary field, so the tooltip names the unit. For numbers, dates and large objects a bare size would probably mislead, so there the type stands alone. A size of zero or less is also left out. The order of the lines matters too. Qt treats a tooltip as rich text when something like a tag appears before the first line break, and a query column can carry almost any name, including `<b>`. With the type on the first line and the name on the second, such a name is shown as it is written.

Take a required `ftString` field `CODE` of size 20. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`. Afterwards it gives three lines: the type with `(20 文字)`, then `CODE`, then `必須`. An optional integer field `QTY` gives `Integer` and `QTY` on two lines. The display role gives `CODE` and `QTY` both before and after.

The row headers get no tooltip: a vertical section asked for `Qt::ToolTipRole` still gets an invalid `QVariant`, and so does any other role. The checks for a missing or inactive dataset and for a section outside the fields apply to the tooltip as well. A test should pin down a sized string, a `ftBytes` field with its byte count, a memo without a size, and the line for a required field. It should also check that the display text is still the bare name and that a row header has no tooltip.

@@ -32,6 +32,24 @@
 
 // Large binary values are not shown as text.
 bool ShownAsBlob(const TField& Field) { return Field.IsBlob() && !TField::IsStringType(Field.DataType()); }
+
+// The tooltip of a column header: a line with the field's type, a line with its name and, where a
+// value is required, a line that says so. The type comes first because Qt takes a tooltip as rich
+// text when its first line holds something like a tag, and a query may name a column "<b>".
+std::string FieldHint(const TField& Field) {
+    std::string hint = FieldTypeName(Field.DataType());
+    // The size counts the characters of a string and the bytes of a binary value; for large
+    // objects and every other type it is left out.
+    if (Field.Size() > 0 && !Field.IsBlob()) {
+        if (Field.IsBinary())
+            hint += "(" + std::to_string(Field.Size()) + " バイト)";
+        else if (TField::IsStringType(Field.DataType()))
+            hint += "(" + std::to_string(Field.Size()) + " 文字)";
+    }
+    hint += "\n" + Field.FieldName();
+    if (Field.Required()) hint += "\n必須";
+    return hint;
+}
 
 }  // namespace
 
@@ -139,10 +157,14 @@
 }
 
 QVariant TDataSetGridModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-    if (Role != Qt::DisplayRole || !FDataSet || !FDataSet->Active()) return QVariant();
+    if (!FDataSet || !FDataSet->Active()) return QVariant();
+    // A tooltip describes the field of a column; the row headers have none.
+    const bool hint = Role == Qt::ToolTipRole && Orientation == Qt::Horizontal;
+    if (Role != Qt::DisplayRole && !hint) return QVariant();
     if (Orientation == Qt::Horizontal) {
         if (Section < 0 || Section >= FDataSet->FieldCount()) return QVariant();
-        return cp932::ToQString(FDataSet->Fields(Section).FieldName());
+        const TField& field = FDataSet->Fields(Section);
+        return cp932::ToQString(hint ? FieldHint(field) : field.FieldName());
     }
     // Only the current row gets a marker; every other row's header is an empty string.
     if (Section != CurrentRow()) return QString();
